The tests for remux progress, error lines, reconnect delay and free space leave several documented rules unchecked. A parser that accepted a bitrate without its unit, an error matcher that lost one of its words, a full-disk check that became case-sensitive, or a backoff that kept doubling past its limit could go unnoticed.

Please extend the tests to cover these rules, along with the rounding of the needed space in the disk warning and the silence of the guard when free space is unknown. Existing checks must stay, and production code must not change.

The functions under test are small and pure apart from the free-space query, and their contracts are written down in some detail. The weakness is in the examples: several of them would still pass if a documented rule were broken. I want to go through the contracts and give each weakly held rule an input whose result changes when the rule is lost. This is purely test work, so every expectation has to follow from the documented behaviour.

For progress values, the rule is that a number counts only when it reads whole after trimming. The nearby cases already cover `N/A` for `out_time_us` and the formatted `out_time`. I also want an empty value, a bitrate with no unit, a unit with no number, and a time with text after it. For example, `bitrate=893.2` must give no bitrate, while `bitrate=893kbits/s` must give 893.0, because a decimal point is not required for a well-formed number.

Key matching deserves the same care. `out_time_ms=2500000` looks very much like the accepted key, and a loose prefix match on `out_time` would read it as a time. The expected result is nothing, since only `out_time_us` sets `OutTimeUs`. A line with an empty key, `=1234`, and a completely empty line are cheap limits for the code that splits at the equals sign. The existing loop checks all the fields of each result, so these inputs need only table rows.

The frame table is weaker than that, because its loop reads `Frames` and ignores the rest of the result. A line like `frame=1800` that also filled `TotalSize` would pass. The contract says that a progress line sets one field, so I want the loop to keep the parsed value and check that the other three fields are empty. I also want zero frames to be a real count: `frame=0` must give 0 and not an empty optional, whereas `frame=` and `frame=12x` must give nothing. `dup_frames=2` joins `drop_frames=3` as a similar key that must not count.

Error lines are currently tested with whole sentences such as `Connection REFUSED`. These are good realistic samples, but they do not make it obvious which documented word each one exercises. The contract lists thirteen words or phrases, so a separate test can take that list directly and put each entry into the same neutral text. If one entry disappears from the matcher, the failure message then shows the line that contains it.

That neutral text needs a check of its own. If `output 0: ` or ` (stream 1)` happened to match, all thirteen cases would pass for the wrong reason. So the test first expects the two pieces joined without a word to be no error. It then tries every line as written and again in upper case, because matching ignores case for the whole list and not just for `refused`. I build the upper-case form with `std::toupper` on an `unsigned char`, which avoids undefined behaviour for negative `char` values and suffices for ASCII text. I prefer this to writing out thirteen more strings, which could drift apart from the first set.

`IsNoSpaceLine` is also documented as ignoring case, yet the neighbouring quota example uses the normal system spelling. An upper-case `NO SPACE LEFT ON DEVICE` and a mixed `disk QUOTA exceeded` pin that down for both kinds of full storage. On the other side, `Permission denied` is a write problem that has nothing to do with space, so it must stay false, and so must an empty line. Confusing the two could lead to a wrong explanation of why an output stopped.

The reconnect delay has the most interesting gap. `ReconnectDelayMs` limits the exponent to 6 as well as limiting the result to `max_ms`. The neighbouring example, three failures with a base of 250 and a maximum of 100000, gives 1000, which is only two doublings and says nothing about the exponent limit. With a base of 1000 and a maximum of 1000000, six failures give 32000 and seven give 64000. Eight failures must still give 64000; without the exponent limit they would give 128000. A roomy maximum is essential here, because a tight one would hide the difference.

I want that limit checked at 8, at 100 and at the largest `int32_t`. The function converts `fails` to double before subtracting one, so the last value is safe and also gives 64000. Two smaller properties belong in the same test. A maximum below the base applies from the first failure: base 5000 and maximum 3000 give 3000, while zero failures give 2500 because half the base is under the maximum. An odd base of 1001 with zero failures gives 500.5 before conversion, and `ToInt32` truncates it to 500.

In the guard text, the existing case one byte short of 500 MiB shows that free space is rounded down, but its need is exactly 500 MiB. With 500 MiB free and a need one byte larger, the verdict must be `disk nearly full: 500 MB free, need 500 MB`. That reads oddly, but it follows from comparing bytes and printing whole mebibytes. No free space against a need of one byte similarly prints zero twice. A need of zero with one mebibyte free must stay silent, which complements the existing zero-against-zero case.

For the query itself, `/proc/self` already has to report unknown space. I want a missing folder below it to do the same, since the lookup falls back to the nearest existing parent and that parent has no size. Passing that result to `DiskNearlyFull` with the largest `int64_t` as the need then ties the two functions together: unknown space must not stop a recording, however large the need. I avoid a comparable check against the root file system, because other processes may change its free space between two calls.

The tests need `<cctype>`, `<limits>` and `<string>` directly, so I include those headers. Fixed tables suit this file better than random input: each row states a rule, and the printed line or failure count identifies the looped case that broke. Nothing here needs a new dependency or a change to the functions being tested, and the existing expectations keep their values.

@@ -6,6 +6,10 @@
 #include "output/destinations/remux_progress.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <limits>
+#include <string>
 
 #include "output/destinations/free_space.h"
 #include "output/destinations/reconnect_backoff.h"
@@ -40,6 +44,17 @@
       {"out_time=00:00:02.5", {}, {}, {}},
       {"progress=continue", {}, {}, {}},
       {"no equals sign", {}, {}, {}},
+      // Empty values, a missing unit or number, and keys that only look alike.
+      {"total_size=", {}, {}, {}},
+      {"bitrate=893kbits/s", {}, 893.0, {}},
+      {"bitrate= 893.2kbits/s ", {}, 893.2, {}},
+      {"bitrate=893.2", {}, {}, {}},
+      {"bitrate=kbits/s", {}, {}, {}},
+      {"out_time_us= 2500000 ", {}, {}, 2500000},
+      {"out_time_us=2500000us", {}, {}, {}},
+      {"out_time_ms=2500000", {}, {}, {}},
+      {"=1234", {}, {}, {}},
+      {"", {}, {}, {}},
   };
   for (const auto& c : cases) {
     const RemuxProgress p = RemuxProgress::Parse(c.line);
@@ -50,8 +65,32 @@
   }
   // Frames are read only from the frame key; drop_frames does not count.
   const std::pair<const char*, std::optional<int64_t>> frames[] = {
-      {"frame=1800", 1800}, {"frame=N/A", {}}, {"frame= 12 ", 12}, {"drop_frames=3", {}}};
-  for (const auto& [line, count] : frames) EXPECT_EQ(RemuxProgress::Parse(line).Frames, count) << line;
+      {"frame=1800", 1800}, {"frame=N/A", {}}, {"frame= 12 ", 12}, {"drop_frames=3", {}},
+      {"frame=0", 0},       {"frame=", {}},    {"frame=12x", {}},  {"dup_frames=2", {}}};
+  for (const auto& [line, count] : frames) {
+    const RemuxProgress p = RemuxProgress::Parse(line);
+    EXPECT_EQ(p.Frames, count) << line;
+    // A line sets one field at most.
+    EXPECT_EQ(p.TotalSize, std::nullopt) << line;
+    EXPECT_EQ(p.BitrateKbps, std::nullopt) << line;
+    EXPECT_EQ(p.OutTimeUs, std::nullopt) << line;
+  }
+}
+
+// Each documented error word is enough on its own, in lower and in upper case. The text around it
+// is checked first, so a match can only come from the word.
+TEST(RemuxProgressTest, EachErrorWordIsEnough) {
+  const std::string before = "output 0: ";
+  const std::string after = " (stream 1)";
+  EXPECT_FALSE(RemuxProgress::IsErrorLine(before + after));
+  for (const char* word : {"error", "fail", "refused", "timed out", "timeout", "invalid", "unable", "could not",
+                           "denied", "reset", "broken", "not found", "no such"}) {
+    const std::string line = before + word + after;
+    EXPECT_TRUE(RemuxProgress::IsErrorLine(line)) << line;
+    std::string upper = line;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_TRUE(RemuxProgress::IsErrorLine(upper)) << upper;
+  }
 }
 
 // IsErrorLine matches known error phrases regardless of case, as "REFUSED" shows.
@@ -71,6 +110,10 @@
       {"Error writing trailer of file:/r/a.mp4: Disk quota exceeded", true},
       {"Error initializing output stream 0:1 -- ", false},
       {"av_interleaved_write_frame(): Broken pipe", false},
+      {"av_interleaved_write_frame(): NO SPACE LEFT ON DEVICE", true},
+      {"disk QUOTA exceeded", true},
+      {"file:/r/a.mp4: Permission denied", false},
+      {"", false},
   };
   // IsNoSpaceLine finds a full disk or an exceeded quota anywhere in the line, while the generic
   // follow-up line does not count.
@@ -89,6 +132,21 @@
   EXPECT_EQ(ReconnectDelayMs(3, 250, 100000), 1000);
 }
 
+// The doubling ends at the seventh failure with 64 times the base, even where the maximum leaves
+// room for more. A maximum below the base holds from the first failure on, and a fraction of a
+// millisecond is dropped.
+TEST(ReconnectDelayTest, DoublingEndsAtTheSeventhFailure) {
+  const int32_t roomy = 1000000;
+  EXPECT_EQ(ReconnectDelayMs(6, 1000, roomy), 32000);
+  EXPECT_EQ(ReconnectDelayMs(7, 1000, roomy), 64000);
+  for (const int32_t fails : {8, 100, std::numeric_limits<int32_t>::max()}) {
+    EXPECT_EQ(ReconnectDelayMs(fails, 1000, roomy), 64000) << fails;
+  }
+  EXPECT_EQ(ReconnectDelayMs(1, 5000, 3000), 3000);
+  EXPECT_EQ(ReconnectDelayMs(0, 5000, 3000), 2500);
+  EXPECT_EQ(ReconnectDelayMs(0, 1001, 30000), 500);  // 500.5 truncated
+}
+
 // The guard speaks only when free space is below the need, and both values are shown in whole
 // mebibytes rounded down, so one byte short of 500 MiB reads 499 MB. Unknown free space never
 // triggers it.
@@ -99,6 +157,10 @@
   EXPECT_EQ(DiskNearlyFull(500 * mib, 500 * mib), std::nullopt);
   EXPECT_EQ(DiskNearlyFull(std::nullopt, 500 * mib), std::nullopt);
   EXPECT_EQ(DiskNearlyFull(0, 0), std::nullopt);
+  EXPECT_EQ(DiskNearlyFull(mib, 0), std::nullopt);
+  // Bytes are compared but mebibytes are shown, so both numbers can read the same.
+  EXPECT_EQ(DiskNearlyFull(500 * mib, 500 * mib + 1), "disk nearly full: 500 MB free, need 500 MB");
+  EXPECT_EQ(DiskNearlyFull(0, 1), "disk nearly full: 0 MB free, need 0 MB");
 }
 
 TEST(FreeSpaceTest, QueriesTheFileSystemOfTheFolder) {
@@ -114,6 +176,10 @@
   EXPECT_NEAR(static_cast<double>(*shm), static_cast<double>(*shm_missing), 64.0 * 1048576);
   // procfs has no size: it cannot tell, so it is not "full".
   EXPECT_EQ(FolderFreeBytes("/proc/self"), std::nullopt);
+  // The same holds for a folder missing below it, and the guard stays silent for any need.
+  const auto unknown = FolderFreeBytes("/proc/self/brenic-missing-folder");
+  EXPECT_EQ(unknown, std::nullopt);
+  EXPECT_EQ(DiskNearlyFull(unknown, std::numeric_limits<int64_t>::max()), std::nullopt);
 }
 
 }  // namespace
